The integration test against the GStreamer RTSP server runs the session only without authentication and with Digest. The session can also answer a Basic challenge, and some cameras offer nothing else, but no case here exercises it against a real server. The handshake and first-media checks should also run with Basic, over UDP and over interleaved TCP. The refusal check covers only a wrong password under Digest. It should also cover Basic and a user name the server does not know, and confirm that a refused client holds no session. Existing test names must stay.

The handshake test takes two parameters, the transport and a `bool` called `digest`. That flag decides whether `ServerOptions` sets `digestUser` and `digestPassword`, and it also decides whether the expected challenge scheme is `AuthScheme::kDigest` or `AuthScheme::kNone`. A `bool` has room for two server behaviours, so the third scheme the session knows, `AuthScheme::kBasic`, cannot even be expressed.

That matters because the client treats Basic as a real answer. `ChooseChallenge` ranks Digest SHA-256 before Digest MD5 before Basic, and the handshake answers a 401 with the strongest scheme offered. When a server offers only Basic, every later request depends on that path. Unit tests of the header text probably exist elsewhere, but they cannot show that a real server accepts the answer and goes on to send media.

The test support already has what I need. `GstServerOptions` has a `basicAuth` flag, documented as "with a user: Basic instead of Digest", and it uses the same user and password fields as Digest. So nothing in the server helper has to change, and this test can simply ask for the mode.

The parameter therefore becomes an `AuthScheme`. I prefer this to a second `bool` next to `digest`, because two flags would allow a combination that means nothing: no user, but Basic requested. I also prefer it to a separate enum local to the test, because the scheme passed in is exactly the value that `Challenge().scheme` should report. The conditional in that check disappears and the expectation reads `EXPECT_EQ(challenge.scheme, auth)`.

In `ServerOptions`, credentials are set for any scheme other than `kNone`, and `basicAuth` is true only for `kBasic`. For `kDigest` the options come out as they do today: user `admin`, password `s3cret`, `basicAuth` false. For `kNone` both strings stay empty, which the server treats as no authentication.

Take the parameters transport 1 and Digest. Today they are `(1, true)`, the server demands Digest, the expected scheme is `kDigest`, and the case is named `TcpDigest`. With the new parameter they are `(1, AuthScheme::kDigest)`, with the same server options, the same expected scheme and the same name. The parameters `(1, AuthScheme::kBasic)` have no counterpart today. They set `basicAuth`, expect `kBasic`, and produce the name `TcpBasic`.

The names deserve some care, because a test filter may select by them. `AuthName` returns "Open" for `kNone` and "Digest" for `kDigest`, so `UdpOpen`, `UdpDigest`, `TcpOpen` and `TcpDigest` all survive, and `UdpBasic` and `TcpBasic` join them. Combining two transports with three schemes gives six cases where there are four now.

I can sharpen the challenge check a little as well. Only a Digest challenge carries a nonce, and `AuthChallenge` keeps the nonce as a string that starts empty. Expecting the nonce to be empty for anything but Digest confirms that the scheme and the parsed challenge agree. I leave the realm text alone, because it is the server's own wording and the test has no reason to pin it.

The refusal test has the same gap. It starts a Digest server, connects with the user `admin` and the password `wrong`, and expects `RtspConnect` to return 0 with `KAVRO_ERR_AUTH`. Basic is worth its own case here, because its challenge has no nonce that could change between two 401 replies. `OnChallenge` is documented to give up when the same challenge comes back after an answer, so Basic probably stops by that rule, whereas Digest may also depend on whether the server issues a fresh nonce. In both cases the caller should see the same failure reason.

The other missing refusal is an unknown user. `Prepare` hard-codes `admin`, so a test cannot send any other name. I give it a `user` parameter next to `password`. With the user `nobody` and the correct password `s3cret`, the server has no matching entry and should answer 401, just as it does for `admin` with `wrong`. The handshake test passes the server's own user and password, so what it sends stays the same.

I considered parameterising the refusal test too, but that would rename `GstRtspAuth.WrongPasswordFails` by adding an instantiation prefix and a suffix. Instead, the body moves into a helper, `ExpectRefused`, that takes the scheme, the user and the password. The existing test keeps its name and calls the helper with Digest, while three new tests cover the other combinations. Each test is a single call, so a failing name says directly which credential and which scheme went wrong.

Moving the body into a helper raises one question about GoogleTest: `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. `ExpectRefused` returns `void`, so they compile there, and it is the last and only statement of each test, so nothing runs after an early return. A missing GStreamer piece still marks the test as skipped, because the skip is recorded on the running test and not on the helper.

The helper keeps every present check: the return value 0, a handshake that is not null, the scheme of the challenge, `KAVRO_ERR_AUTH`, and "401" in the last reply. It adds one: `sessionId` must be empty. The session documents that field as empty before the first SETUP, and a client whose credentials are refused has no successful SETUP to take an identifier from. An identifier here would mean that the client believes it has a session the server never granted.

The user name and password now serve the server options, the handshake test and the unknown-user tests, so I name them once as `kServerUser` and `kServerPassword`. Otherwise a typo in one copy could make a refusal test pass for the wrong reason. The comment in `ServerOptions` that says `Prepare` always sends `admin` becomes false and has to be reworded, and so does the header comment that mentions only digest authentication and a wrong password. Everything sits in the file's unnamed namespace, so no other file can depend on the changed signatures. The cost is five more server starts per run, which seems acceptable for an integration test with a 10 fps stream.

@@ -1,11 +1,12 @@
 /*
  * Drives an RtspSession directly against a GStreamer RTSP server child process, over transport 0
- * (separate UDP sockets) and transport 1 (interleaved on the RTSP connection), with and without
- * digest authentication. Prepare fills the ClientHandle that the session reads its target and
- * credentials from, and FreeUdpPort picks the first local RTP ports. The calls must run in order:
- * OpenSockets, then RtspConnect, then the checks on the handshake, the described stream and the
- * first media, then keep-alive, teardown and CloseSockets. A server that cannot run skips the
- * test, and a wrong password must fail with an authentication error.
+ * (separate UDP sockets) and transport 1 (interleaved on the RTSP connection), each without
+ * authentication, with Basic and with Digest. Prepare fills the ClientHandle that the session
+ * reads its target and credentials from, and FreeUdpPort picks the first local RTP ports. The
+ * calls must run in order: OpenSockets, then RtspConnect, then the checks on the handshake, the
+ * described stream and the first media, then keep-alive, teardown and CloseSockets. A server that
+ * cannot run skips the test. A wrong password and an unknown user must both fail with an
+ * authentication error, under Basic as under Digest.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,15 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one account of a server that demands credentials.
+constexpr const char* kServerUser = "admin";
+constexpr const char* kServerPassword = "s3cret";
+
 // A small stream is enough for the handshake and the first packets.
-GstServerOptions ServerOptions(bool digest) {
+GstServerOptions ServerOptions(AuthScheme auth) {
     GstServerOptions o;
     o.fps = 10;
-    if (digest) {
-        // Only in digest mode does the server demand these credentials; Prepare always sends the
-        // user admin with the password the test passes in.
-        o.digestUser = "admin";
-        o.digestPassword = "s3cret";
+    if (auth != AuthScheme::kNone) {
+        // Only with a user set does the server demand credentials. Both schemes take them from
+        // the digest fields; basicAuth makes the server ask for Basic instead of Digest.
+        o.digestUser = kServerUser;
+        o.digestPassword = kServerPassword;
+        o.basicAuth = auth == AuthScheme::kBasic;
     }
     return o;
 }
@@ -55,14 +61,16 @@
     return port < 60000 ? port : 40000;
 }
 
-void Prepare(ClientHandle& h, uint16_t transport, uint16_t port, const char* password) {
+// The credentials are set even for a server that does not ask for any.
+void Prepare(ClientHandle& h, uint16_t transport, uint16_t port, const char* user,
+             const char* password) {
     h.transport = transport;
     // The address keeps the server's "/live" path.
     h.fullUrl = 1;
     std::snprintf(h.address, sizeof h.address, "127.0.0.1:%u/live", port);
     std::strcpy(h.host, "127.0.0.1");
     h.port = port;
-    std::strcpy(h.userName, "admin");
+    std::strcpy(h.userName, user);
     std::strcpy(h.password, password);
 }
 
@@ -91,17 +99,18 @@
     return false;
 }
 
-class GstRtsp : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The transport, and the authentication scheme the server demands.
+class GstRtsp : public ::testing::TestWithParam<std::tuple<int, AuthScheme>> {};
 
 TEST_P(GstRtsp, HandshakeAndFirstMedia) {
     const uint16_t transport = static_cast<uint16_t>(std::get<0>(GetParam()));
-    const bool digest = std::get<1>(GetParam());
-    GstRtspServerProcess server(ServerOptions(digest));
+    const AuthScheme auth = std::get<1>(GetParam());
+    GstRtspServerProcess server(ServerOptions(auth));
     if (!server.SkipReason().empty()) GTEST_SKIP() << server.SkipReason();
     ASSERT_TRUE(server.Error().empty()) << server.Error();
 
     ClientHandle h;
-    Prepare(h, transport, server.Port(), "s3cret");
+    Prepare(h, transport, server.Port(), kServerUser, kServerPassword);
     RtspSession s(&h);
     // The first video and audio ports must be set before OpenSockets.
     s.firstVideoPort = FreeUdpPort();
@@ -109,7 +118,10 @@
     ASSERT_EQ(s.OpenSockets(), 1);
     ASSERT_EQ(s.RtspConnect(), 1) << "last reply:\n" << s.Reply();
     ASSERT_NE(s.Handshake(), nullptr);
-    EXPECT_EQ(s.Handshake()->auth.Challenge().scheme, digest ? AuthScheme::kDigest : AuthScheme::kNone);
+    const AuthChallenge& challenge = s.Handshake()->auth.Challenge();
+    EXPECT_EQ(challenge.scheme, auth);
+    // Only a Digest challenge carries a nonce.
+    EXPECT_EQ(challenge.nonce.empty(), auth != AuthScheme::kDigest);
     EXPECT_NE(s.sessionId[0], '\0');
     EXPECT_TRUE(s.tracks.hasAudio);
     const StreamInfo described = s.DescribedStream(h);
@@ -140,30 +152,66 @@
     s.CloseSockets();
 }
 
+// The authentication part of a test name.
+const char* AuthName(AuthScheme auth) {
+    switch (auth) {
+        case AuthScheme::kBasic:
+            return "Basic";
+        case AuthScheme::kDigest:
+            return "Digest";
+        case AuthScheme::kNone:
+            break;
+    }
+    return "Open";
+}
+
 INSTANTIATE_TEST_SUITE_P(TransportAndAuth, GstRtsp,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(AuthScheme::kNone, AuthScheme::kBasic,
+                                                              AuthScheme::kDigest)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, AuthScheme>>& info) {
                              // Test names combine transport and authentication, such as TcpDigest.
                              return std::string(std::get<0>(info.param) == 0 ? "Udp" : "Tcp") +
-                                    (std::get<1>(info.param) ? "Digest" : "Open");
+                                    AuthName(std::get<1>(info.param));
                          });
 
-TEST(GstRtspAuth, WrongPasswordFails) {
-    GstRtspServerProcess server(ServerOptions(true));
+// Connects to a server that demands `auth` with credentials it must refuse. A skip or a fatal
+// failure returns only from here, so this is the last call of each test that uses it.
+void ExpectRefused(AuthScheme auth, const char* user, const char* password) {
+    GstRtspServerProcess server(ServerOptions(auth));
     if (!server.SkipReason().empty()) GTEST_SKIP() << server.SkipReason();
     ASSERT_TRUE(server.Error().empty()) << server.Error();
     ClientHandle h;
-    Prepare(h, 1, server.Port(), "wrong");
+    Prepare(h, 1, server.Port(), user, password);
     RtspSession s(&h);
     ASSERT_EQ(s.OpenSockets(), 1);
-    // With the wrong password, connect returns 0, yet the handshake still holds the server's
-    // digest challenge and its 401 reply.
+    // With refused credentials, connect returns 0, yet the handshake still holds the server's
+    // challenge and its 401 reply.
     EXPECT_EQ(s.RtspConnect(), 0);
     ASSERT_NE(s.Handshake(), nullptr);
-    EXPECT_EQ(s.Handshake()->auth.Challenge().scheme, AuthScheme::kDigest);
+    EXPECT_EQ(s.Handshake()->auth.Challenge().scheme, auth);
     EXPECT_EQ(s.FailureReason(), KAVRO_ERR_AUTH) << s.FailureText();
     EXPECT_NE(std::string(s.Reply()).find("401"), std::string::npos) << s.Reply();
+    // No SETUP succeeded, so there is no session to keep alive or tear down.
+    EXPECT_EQ(s.sessionId[0], '\0') << s.sessionId;
     s.CloseSockets();
+}
+
+TEST(GstRtspAuth, WrongPasswordFails) {
+    ExpectRefused(AuthScheme::kDigest, kServerUser, "wrong");
+}
+
+TEST(GstRtspAuth, WrongPasswordFailsWithBasic) {
+    ExpectRefused(AuthScheme::kBasic, kServerUser, "wrong");
+}
+
+// The password is the right one, so only the user name can be the reason of the refusal.
+TEST(GstRtspAuth, UnknownUserFails) {
+    ExpectRefused(AuthScheme::kDigest, "nobody", kServerPassword);
+}
+
+TEST(GstRtspAuth, UnknownUserFailsWithBasic) {
+    ExpectRefused(AuthScheme::kBasic, "nobody", kServerPassword);
 }
 
 }  // namespace
